When a breakdown report runs past one page, its later pages are hard to read on their own. In the names report, the names or the total at the top of a new page do not say which giving range they belong to. The numeric summary is worse, because its new pages carry no title, dates, page number or column headings. A names page that begins inside a range should repeat that range's heading, marked as continued. A new summary page should open with the report's title, dates and page number, and with the column headings where range lines follow. First pages should stay as they are.

Both breakdown reports can run over a page, and each handles the break differently. The names report goes through `namesPage`, which prints a bold title with the dates and the page number, followed by two blank lines. The numeric summary only calls `canvas.newPage()` and `canvas.home()`, so its next range line lands at the top of an otherwise empty sheet.

The gap in the names report is the range. The heading "Those giving ..." is printed once, before the loop over the gift lines. Inside that loop `roomFor` may start a new page, but `roomFor` receives only the canvas, the `BreakdownHeading`, a line count and a distance to look below the current line, so it has no way to say which range is being listed. The reader of page 3 has to turn back to find out what the names on it mean. The same happens to the total: when `roomFor` breaks just before it, the new page shows the title and then a bare "Total" line.

Take a range from $0.00 to $49.99 whose names do not fit on the first page, for a report from 3/1/2009 through 3/31/2009. Today page 2 opens with "Giving Breakdown Report from 3/1/2009 through 3/31/2009, page 2", two blank lines, and then the next name. With the new code the same title and blank lines come first, then a bold "Those giving $0.00 to $49.99 (continued)", a blank line, and then the next name.

For the summary, take a list of ranges one longer than the first page can hold. Today page 2 contains a line such as "$500.00 to $999.99 : ", a count and an amount, with nothing above it. With the new code page 2 opens with "Contributions Breakdown Numeric Summary from 3/1/2009 through 3/31/2009, page 2", two blank lines, the bold "Range", "Givers" and "Total Given" headings, a blank line, and then that range.

The simplest way to reach both is to turn the body of `namesPage` into a shared `continuationPage` that takes the report's title. `namesPage` passes "Giving Breakdown Report", so its title line keeps exactly the text it has now, and a new `summaryPage` passes the summary's own title. The title still starts with a tab. Both reports put their first tab stop at 0.75 inches, so the titles of the two reports line up at the same position.

The range reaches the page break as an optional last argument, `continued`, on `roomFor` and `namesPage`. A pointer that defaults to null suits this, because some breaks do not fall inside a range: the one before a "No gifts from" line, the one checked after a range is finished, and the ones for the closing text. Those calls stay as they are and get the title alone. I prefer this to a current-range variable shared by the helpers, since a stale value there could put the previous range's heading above the next range.

The heading itself moves into `printRangeHeading`, which is used both where a range starts and on a continuation page, so the two wordings cannot drift apart. That touches the bold handling in `PrintBreakdownWithNames`: today one `setBold(true)` serves both branches of the check on `range.Given`. The helper switches bold on and off itself, so the call moves into the "No gifts from" branch, and both branches still print a bold line followed by plain text.

The room check needs care, because the repeated heading takes two more lines on the new page. `roomFor` tests the room before it breaks and does not test again afterwards. A fresh letter page has far more lines than the title, the heading and a normal closing text need, so the last name or the total still shares its page with that text. The order inside `roomFor` also matters: the line top is restored after the probe and before `namesPage` runs, so the heading prints from the proper top of the new page.

The total has one more detail. Its rule is drawn 0.14 inches above `canvas.y()`, which is read after `roomFor` returns. When the total moves to a new page, the rule therefore falls just below the repeated heading and its blank line, and not through the heading. Both calls before the total, with and without the reserve for the closing text, have to pass the range, otherwise the last range would behave differently from the others.

In the summary, the column headings are kept apart from `summaryPage`. `printNotCounted` also starts summary pages, and there the closing text follows instead of range lines, so "Range", "Givers" and "Total Given" above it would be wrong. The loop over the ranges calls `summaryPage` and then `printSummaryColumns`, while `printNotCounted` calls only `summaryPage`. The comment there that says the summary continues on plain pages has to change with it.

A range heading can also end up on the last line of a page with its first name on the next one. That name then stands under the "(continued)" heading, which is still correct, since the range did begin on the page before. The visible cost of the whole change is a little space: each summary page after the first spends five lines before its first range, so a very long report may take one page more than it does today.

Tests should pin down a range long enough to break, checking that page 2 holds the title and then the continued heading ahead of any name, and that the first page has no "(continued)". With amounts, a case where only the total moves over should find the heading above "Total". A break that falls between two ranges should show no continued heading. For the summary, enough ranges for two pages should give the title and the column headings on page 2. The form that calls these functions passes the same arguments as before, so it needs no change.

@@ -56,23 +56,63 @@
         canvas.newLine();
 }
 
-// A continuation page of the name lists: its bold title with the page number and two blank lines.
-void namesPage(ReportCanvas& canvas, const BreakdownHeading& heading)
+// Starts a continuation page of either report: its bold title with the dates and the page number,
+// and two blank lines.
+void continuationPage(ReportCanvas& canvas, const QString& title, const BreakdownHeading& heading)
 {
     canvas.newPage();
     canvas.home();
     canvas.setBold(true);
-    canvas.println(QStringLiteral("\tGiving Breakdown Report from %1 through %2, page %3")
-                       .arg(heading.FromText, heading.ToText)
+    canvas.println(QStringLiteral("\t%1 from %2 through %3, page %4")
+                       .arg(title, heading.FromText, heading.ToText)
                        .arg(canvas.pageNumber()));
     canvas.setBold(false);
     canvas.newLine();
     canvas.newLine();
 }
 
+// The bold column headings of the numeric summary and the blank line under them.
+void printSummaryColumns(ReportCanvas& canvas)
+{
+    canvas.setBold(true);
+    canvas.println(QStringLiteral("\tRange\tGivers\tTotal Given"));
+    canvas.setBold(false);
+    canvas.newLine();
+}
+
+// A continuation page of the numeric summary. The column headings are left to the caller, because
+// what the report leaves out does not stand in the columns.
+void summaryPage(ReportCanvas& canvas, const BreakdownHeading& heading)
+{
+    continuationPage(canvas, QStringLiteral("Contributions Breakdown Numeric Summary"), heading);
+}
+
+// The bold heading over the names of a range and the blank line under it; `continued` marks it on
+// a page that goes on with a range begun before.
+void printRangeHeading(ReportCanvas& canvas, const GivingRange& range, bool continued = false)
+{
+    QString text = QStringLiteral("Those giving ") + bounds(range);
+    if (continued)
+        text += QStringLiteral(" (continued)");
+    canvas.setBold(true);
+    canvas.println(text);
+    canvas.setBold(false);
+    canvas.newLine();
+}
+
+// A continuation page of the name lists; when it begins inside a range, that range's heading is
+// repeated under the title.
+void namesPage(ReportCanvas& canvas, const BreakdownHeading& heading, const GivingRange* continued = nullptr)
+{
+    continuationPage(canvas, QStringLiteral("Giving Breakdown Report"), heading);
+    if (continued)
+        printRangeHeading(canvas, *continued, true);
+}
+
 // Starts a continuation page unless `lines` lines are left from `below` inches under where the
-// canvas stands.
-void roomFor(ReportCanvas& canvas, const BreakdownHeading& heading, int lines = 1, double below = 0)
+// canvas stands. `continued` is the range being listed, if the page would begin inside one.
+void roomFor(ReportCanvas& canvas, const BreakdownHeading& heading, int lines = 1, double below = 0,
+             const GivingRange* continued = nullptr)
 {
     // The move down is only a probe: the line top is put back, so the check itself never shifts
     // where printing goes.
@@ -81,7 +121,7 @@
     const bool room = canvas.linesLeft() >= lines;
     canvas.setLineTop(lineTop);
     if (!room)
-        namesPage(canvas, heading);
+        namesPage(canvas, heading, continued);
 }
 
 // The lines under the report's last line that stay on its page: `blanks` blank lines, then the
@@ -101,16 +141,14 @@
     if (heading.NotCounted.isEmpty())
         return;
     const auto newPage = [&] {
-        if (namesPages) {
+        if (namesPages)
             namesPage(canvas, heading);
-        } else {
-            canvas.newPage();
-            canvas.home();
-        }
+        else
+            summaryPage(canvas, heading);
     };
-    // With fewer than two lines left the text starts on a new page, with no blank line before it.
-    // The same page break is handed to PrintLeftOutLines, so the names report continues on titled
-    // pages and the summary on plain ones.
+    // With fewer than two lines left the text starts on a new page, with no extra blank line before
+    // it. The same page break is handed to PrintLeftOutLines, so each report continues on pages
+    // with its own title.
     if (canvas.linesLeft() < 2)
         newPage();
     else
@@ -130,15 +168,12 @@
     canvas.addTab(TabStop::following(1.0, Justify::Center));
     canvas.addTab(TabStop::following(1.0, Justify::Right));
     printHeading(canvas, QStringLiteral("Contributions Breakdown Numeric Summary"), heading);
-    canvas.setBold(true);
-    canvas.println(QStringLiteral("\tRange\tGivers\tTotal Given"));
-    canvas.setBold(false);
-    canvas.newLine();
+    printSummaryColumns(canvas);
     for (const GivingRange& range : ranges) {
         // The last range's line stays with what the report leaves out.
         if (canvas.linesLeft() < 1 + (&range == &ranges.back() ? linesAfterLast(canvas, heading, 0) : 0)) {
-            canvas.newPage();
-            canvas.home();
+            summaryPage(canvas, heading);
+            printSummaryColumns(canvas);
         }
         canvas.println(
             QStringLiteral("\t%1 : \t%2\t%3").arg(bounds(range)).arg(range.Givers).arg(range.Given.toCurrencyText()));
@@ -184,18 +219,16 @@
         const bool keepLast = &range == &ranges.back() && afterLast > 0;
         if (keepLast && range.Given <= Currency())
             roomFor(canvas, heading, 1 + afterLast);
-        canvas.setBold(true);
         // Given must already be filled, for instance by GetNumericSummary. A range whose total is
         // zero or less prints the no-gifts line and none of its names.
         if (range.Given <= Currency()) {
+            canvas.setBold(true);
             canvas.println(QStringLiteral("No gifts from ") + bounds(range));
             canvas.setBold(false);
             canvas.newLine();
             canvas.newLine();
         } else {
-            canvas.println(QStringLiteral("Those giving ") + bounds(range));
-            canvas.setBold(false);
-            canvas.newLine();
+            printRangeHeading(canvas, range);
             Currency sum;
             for (const GiftLine& line : lines) {
                 if (!range.Holds(line.Amount))
@@ -203,7 +236,7 @@
                 // Without amounts, the last name line of the last range reserves room for the
                 // closing text. With amounts, that room is reserved for the total line below
                 // instead.
-                roomFor(canvas, heading, keepLast && !withAmounts && &line == lastLine ? 1 + afterLast : 1);
+                roomFor(canvas, heading, keepLast && !withAmounts && &line == lastLine ? 1 + afterLast : 1, 0, &range);
                 QString text = QStringLiteral("\t") + line.LastName + QStringLiteral(", ") + line.GoesBy + QStringLiteral("\t");
                 if (withAmounts)
                     text += line.Amount.toCurrencyText() + QStringLiteral("\t");
@@ -215,11 +248,12 @@
             // The total is checked from 0.02 in. lower, where it will actually print. The rule
             // runs from 0.75 to 4.0 in., 0.14 in. above the current y.
             if (withAmounts) {
-                // The total prints 0.02 in. lower.
+                // The total prints 0.02 in. lower. On a new page it stands under its range's
+                // repeated heading.
                 if (keepLast)
-                    roomFor(canvas, heading, 1 + afterLast, 0.02);
+                    roomFor(canvas, heading, 1 + afterLast, 0.02, &range);
                 else
-                    roomFor(canvas, heading);
+                    roomFor(canvas, heading, 1, 0, &range);
                 const double rule = canvas.y() - 0.14;
                 canvas.drawLine(0.75, rule, 4.0, rule);
                 canvas.moveDown(0.02);
